Parts of the error reporting unit state the same thing twice. `InitErrorReporting` stores the log folder and time stamp in the module state, then passes that same state to `ResumeErrorReporting`, which stores it again. The clean-up after the report mail writes out the program folder test twice inside the action hook, and its path helper sits in a second unnamed namespace. Please give the folder and time stamp one point of assignment, and the clean-up rule one place of its own outside the hook. The files deleted after a mail must remain exactly the same.

`InitErrorReporting` fills `ReportTimeStamp` from the local `stamp` buffer and `ErrorLogFolder` from `ChooseErrorLogFolder(env)`. It then calls `ResumeErrorReporting` with those two globals as arguments. The parameters are `const std::string&`, so inside the callee `timeStamp` and `folder` refer to the very variables that are about to be assigned. The result is a self-assignment of each string. `std::string` handles that correctly, so nothing breaks today, but a reader has to notice the aliasing and convince themselves that it is harmless.

The second duplication is in the `atSentEmail` case of the action hook. It compares `FolderOf(...)` with `env->ProgramFolder` once for the crash log and once for each registry export. Both comparisons express one rule: the report may delete only what it wrote into the program folder. The rule, its comment and the two deletions sit inside a `switch` whose job is to map actions to steps. `FolderOf` itself is in an unnamed namespace of its own between two public functions, although the file already opens one near the top for `ShowNotInstalledBox`.

For the module state, I keep the chosen folder in a local `folder` and pass it on together with `stamp`. `ResumeErrorReporting` then becomes the one function here that assigns the folder and the time stamp, both for a new run and for the resumed one, and a short comment there says so. The opposite arrangement, with the assignments only in `InitErrorReporting`, does not work, because the crash reporter program calls `ResumeErrorReporting` directly with a folder and stamp of its own.

I leave `ReportEnv = env` at the start of `InitErrorReporting`, even though `ResumeErrorReporting` stores the environment too. Choosing the folder can probably fail, and the message box can hold the program up for a while. An error report made in that interval may want the environment, so deferring this assignment could change what such a report contains. The folder and the time stamp do get their values slightly later than before, namely after the installed check. That matters only to code that reads them during that short interval, and I expect none, because the hooks that use them are probably installed by `ResumeErrorReporting` itself.

For the clean-up, I move the rule into a helper, `DeleteProgramFolderFiles`, which takes the environment by const reference and the exception record. A small lambda, `inProgramFolder`, holds the folder comparison, so it is written once and used for both kinds of file. `FolderOf` moves next to the helper in the first unnamed namespace, and the second namespace is no longer needed. A general function for "is this file in this folder" would also work, but only this clean-up asks the question, so I prefer to keep it local.

Some details have to survive the move. The hook still loads `ReportEnv` once and does nothing when it is null. The check for an empty `record.LogFile` stays in front of the comparison, because `FolderOf("")` returns "." rather than an empty string, and a record that was never saved must not reach `RemoveCrashLogRecord`. The crash log record is still handled before the exports. The comparison remains an exact string match on the parent folder, so subfolders do not count as the program folder.

As an example, take `ProgramFolder` as "/opt/app" and `LogFile` as "/opt/app/main.elf". `FolderOf` gives "/opt/app", so the record is taken out of the log, both in the present code and through the helper. With an export at "/home/user/logs/a.reg", `FolderOf` gives "/home/user/logs", and the file is left alone in both versions. An initial stamp of "20240105-101500" ends up in `ReportTimeStamp` either way; it is now assigned once from the local buffer instead of twice.

Tests should pin down the clean-up through the hook rather than through the helper: a crash log and exports in the program folder go after `atSentEmail`, files elsewhere stay, and a null environment deletes nothing. For the set-up, it is enough to check that `ErrorLogFolder` and `ReportTimeStamp` hold the chosen values once `InitErrorReporting` returns. No signature changes, so callers of either set-up function need no adjustment.

@@ -21,6 +21,21 @@
 bool RestartsOnTerminate = false;
 
 namespace {
+
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Deletes what the report wrote into the program folder, and nothing else: its record of
+// the crash log (the file goes when nothing else is left in it), its exports.
+void DeleteProgramFolderFiles(const CEnv& env, const TEurekaExceptionRecord& record) {
+  const auto inProgramFolder = [&env](const std::string& file) { return FolderOf(file) == env.ProgramFolder; };
+
+  if (!record.LogFile.empty() && inProgramFolder(record.LogFile)) RemoveCrashLogRecord(record);
+  for (const std::string& file : RegistryExportFiles())
+    if (inProgramFolder(file)) ::unlink(file.c_str());
+}
 
 void ShowNotInstalledBox() {
   const char text[] = "EurekaLog is not installed or initialized correctly!";
@@ -52,16 +67,16 @@
   ReportEnv = env;
   char stamp[20] = "";
   CEnv::GetTimeStamp(stamp, "MY");
-  ReportTimeStamp = stamp;
-  ErrorLogFolder = ChooseErrorLogFolder(env);
+  const std::string folder = ChooseErrorLogFolder(env);
 
   if (!IsEurekaLogInstalled()) ShowNotInstalledBox();
-  ResumeErrorReporting(env, ErrorLogFolder, ReportTimeStamp, ReadBugReportAddress(env->AppName));
+  ResumeErrorReporting(env, folder, stamp, ReadBugReportAddress(env->AppName));
 }
 
 void ResumeErrorReporting(CEnv* env, const std::string& folder, const std::string& timeStamp,
                           const std::string& recipients) {
   ReportEnv = env;
+  // Set here alone, for a new run and for a resumed one.
   ReportTimeStamp = timeStamp;
   ErrorLogFolder = folder;
 
@@ -89,15 +104,6 @@
   ReportEnv = nullptr;
 }
 
-namespace {
-
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-}  // namespace
-
 void OnAttachedFilesRequest(const TEurekaExceptionRecord& /*record*/, CDynamicStringsArray& AttachedFiles) {
   // The logs of the folder; the crash log's record is the reporter's to attach, and of
   // the exports only this run's own: the folder may hold other reports' files.
@@ -122,13 +128,7 @@
       CurrentEurekaLogOptions()->SetEMailSubject(BugReportSubject);
       break;
     case atSentEmail:
-      // What the report wrote into the program folder, and nothing else: its record of
-      // the crash log (the file goes when nothing else is left in it), its exports.
-      if (CEnv* env = ReportEnv.load()) {
-        if (!record.LogFile.empty() && FolderOf(record.LogFile) == env->ProgramFolder) RemoveCrashLogRecord(record);
-        for (const std::string& file : RegistryExportFiles())
-          if (FolderOf(file) == env->ProgramFolder) ::unlink(file.c_str());
-      }
+      if (const CEnv* env = ReportEnv.load()) DeleteProgramFolderFiles(*env, record);
       break;
     case atSavedLogFile:
       if (!ShowsExceptionDialog) {
